The desktop icon's tile is described twice: once for the painted PNGs and once as literal text in the SVG. The rim's outer edge, which cuts the PNG's transparency, is a third set of numbers worked out by hand. Changing the tile's shape, rim or green shading in one place leaves the others behind without any error, and the scalable icon then stops matching the PNGs. The tile should be described once, with the PNGs, their transparency and the SVG all following from it. The icons produced today must stay exactly the same.

The icon exists in two forms that are meant to be one drawing. `EncodeAppIconPng` paints a rounded tile with `QPainter`, and `MakeAppIconSvg` writes the same tile as markup. The balls already come from one table, `kBalls`, which both functions loop over. The tile has no such source, so its geometry and colours are written out separately wherever they are needed.

The duplication is easy to miss because the two sides use different notations. The painter has `QColor(0, 110, 20)` and `QColor(0, 36, 0)`, while the SVG has `#006e14` and `#002400`. The rim is `kRim`, declared as `QColor(170, 190, 168)`, and the SVG spells it `#aabea8`. These pairs agree today, but a search for one notation does not find the other.

There is also a third copy inside the PNG path. The alpha mask draws a rounded rectangle at 1, 1 with a side of 62 and a corner radius of 12.5. Those numbers follow from the tile: its rectangle starts at 2.5 with a side of 59, its corner radius is 11, and a stroke 3 units wide puts 1.5 units outside that rectangle. The present comment says only that this is the rim's outer edge, so the dependence on the stroke width has to be rediscovered.

Widening the rim shows the cost. If someone changes only the pen from 3 to 4, the painted stroke reaches out to 0.5, but the mask still starts at 1. The mask then cuts half a unit off the rim on every side, and the SVG still says `stroke-width="3"`. With a shared `kRimWidth` of 4, the mask becomes a rectangle at 0.5 with a side of 63 and a corner radius of 13, and the SVG writes 4 as its stroke width.

I therefore put the rim's width, the tile's rectangle and its corner radius beside `kRim` as named constants. For the green shading I prefer a small function, `TileFace`, that returns the `QRadialGradient` itself. The painter needs that object as its brush, and the class also gives back its centre, radius and stops, so the SVG can read the values from the very gradient the PNG is painted with. Separate constants for the centre, the radius and two colours would also work, but each side would still have to assemble them, and a stop added on one side could be forgotten on the other.

Once the SVG reads a list of stops, it needs something to turn that list into `<stop>` elements. `SvgStops` does this for any `QGradientStops`. The ball gradients have stops of the same form, so they can go through the same helper: white at 0, the base colour at 0.25 and `base.darker(330)` at 1. Those three values keep their place in the loop, because only the SVG uses them; the PNG's balls are painted by `PaintBall`.

Another route would be to render the PNGs from the SVG, which would leave a single drawing. I reject it because the two forms differ on purpose. The PNG balls come from `PaintBall` and carry glyphs from 32 pixels upwards, while the SVG's balls are plain gradients. Rendering the SVG would probably also need a further Qt module in the generator. Sharing the tile's description removes the duplication without touching that difference.

The output has to stay the same down to the text of the SVG, so number formatting matters. `QString::arg` with a `double` uses the general format and the C locale by default, so 2.5 becomes `2.5`, 59.0 becomes `59` and 0.25 becomes `0.25`, with no trailing zeros. The file already formats the circles' coordinates this way. `QColor::name()` gives lowercase `#rrggbb`, so `QColor(0, 110, 20)` comes out as `#006e14`, and `kRim` as `#aabea8`.

The placeholders need a little care too. `arg` replaces the lowest-numbered marker that is left, so the block of stops goes in last in both gradients. The stop lines contain no percent signs once they are filled in, so nothing in them could be taken for a marker anyway. In the `<rect>` element, the `rx` and `ry` attributes share one marker, and a single `arg` call fills both.

On the PNG side the arithmetic is exact. `kTile.adjusted` with offsets of 1.5 moves 2.5 to 1 and grows the side from 59 to 62, and 11 plus 1.5 is 12.5. All of these are exactly representable in binary, so the mask gets the same rectangle and corner radius as before. The brush is built from the same centre, radius and stops, so I expect identical pixels.

I leave the `fx` and `fy` highlight position of the ball gradients as literals, because only the SVG uses it. The icon is also still drawn on a canvas of 64 units. That number is the coordinate system in which the tile is given, and it would not change when the tile is restyled. The signatures of both functions stay as they are, so the generator's main program, which writes one PNG per size and one SVG, needs no change.

A test should pin the SVG's text as a whole, since exact equality is cheap to check there and catches any slip in number format or marker order. For the PNGs, comparing decoded pixels at a small size and at 64 covers both the tile and its mask; comparing the encoded bytes would tie the test to one version of the PNG encoder. A check that the corner pixel at size 64 is fully transparent would also guard the mask directly, because the outer edge starts one unit in and has rounded corners.

@@ -14,7 +14,13 @@
 namespace pelm::gen {
 namespace {
 
+// The tile, in the units of the 64 x 64 drawing. The PNGs, their alpha and the
+// SVG all take it from here. The rim is a stroke centred on the outline of
+// kTile, so half its width lies outside.
 const QColor kRim(170, 190, 168);
+constexpr double kRimWidth = 3;
+const QRectF kTile(2.5, 2.5, 59, 59);
+constexpr double kTileCorner = 11;
 
 struct IconBall {
     double x, y;
@@ -22,6 +28,22 @@
 };
 constexpr double kBallRadius = 13.5;
 constexpr IconBall kBalls[] = {{20.5, 42.5, 0}, {44, 42.5, 3}, {32, 21.5, 1}};
+
+// The green shading inside the rim.
+QRadialGradient TileFace() {
+    QRadialGradient face(QPointF(24, 20), 50);
+    face.setColorAt(0, QColor(0, 110, 20));
+    face.setColorAt(1, QColor(0, 36, 0));
+    return face;
+}
+
+// The <stop> elements of an SVG gradient, one a line.
+QString SvgStops(const QGradientStops& stops) {
+    QString lines;
+    for (const auto& [at, colour] : stops)
+        lines += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n").arg(at).arg(colour.name());
+    return lines;
+}
 
 }  // namespace
 
@@ -34,12 +56,9 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.scale(scale, scale);
-        QRadialGradient tile(QPointF(24, 20), 50);
-        tile.setColorAt(0, QColor(0, 110, 20));
-        tile.setColorAt(1, QColor(0, 36, 0));
-        p.setPen(QPen(kRim, 3));
-        p.setBrush(tile);
-        p.drawRoundedRect(QRectF(2.5, 2.5, 59, 59), 11, 11);
+        p.setPen(QPen(kRim, kRimWidth));
+        p.setBrush(TileFace());
+        p.drawRoundedRect(kTile, kTileCorner, kTileCorner);
     }
     // Glyphs blur into grey below 32 pixels: the small icons show plain balls.
     for (const IconBall& ball : kBalls)
@@ -53,7 +72,10 @@
         p.scale(scale, scale);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(1, 1, 62, 62), 12.5, 12.5);  // the rim's outer edge
+        // The rim's outer edge.
+        const double outside = kRimWidth / 2;
+        const double corner = kTileCorner + outside;
+        p.drawRoundedRect(kTile.adjusted(-outside, -outside, outside, outside), corner, corner);
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
     image.setAlphaChannel(alpha);
@@ -70,27 +92,37 @@
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
-        "  <defs>\n"
-        "    <radialGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" cx=\"24\" cy=\"20\" r=\"50\">\n"
-        "      <stop offset=\"0\" stop-color=\"#006e14\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#002400\"/>\n"
-        "    </radialGradient>\n");
+        "  <defs>\n");
+    const QRadialGradient face = TileFace();
+    svg += QStringLiteral(
+               "    <radialGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" cx=\"%1\" cy=\"%2\" r=\"%3\">\n"
+               "%4"
+               "    </radialGradient>\n")
+               .arg(face.center().x())
+               .arg(face.center().y())
+               .arg(face.radius())
+               .arg(SvgStops(face.stops()));
     // Lit from the upper left, as the drawn balls are.
     for (const IconBall& ball : kBalls) {
         const QColor base = BallBase(ball.colour);
         svg += QStringLiteral(
                    "    <radialGradient id=\"ball%1\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\" fx=\"0.32\" fy=\"0.28\">\n"
-                   "      <stop offset=\"0\" stop-color=\"#ffffff\"/>\n"
-                   "      <stop offset=\"0.25\" stop-color=\"%2\"/>\n"
-                   "      <stop offset=\"1\" stop-color=\"%3\"/>\n"
+                   "%2"
                    "    </radialGradient>\n")
                    .arg(ball.colour)
-                   .arg(base.name(), base.darker(330).name());
+                   .arg(SvgStops({{0, QColor(Qt::white)}, {0.25, base}, {1, base.darker(330)}}));
     }
     svg += QStringLiteral(
-        "  </defs>\n"
-        "  <rect x=\"2.5\" y=\"2.5\" width=\"59\" height=\"59\" rx=\"11\" ry=\"11\" fill=\"url(#tile)\" "
-        "stroke=\"#aabea8\" stroke-width=\"3\"/>\n");
+               "  </defs>\n"
+               "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" fill=\"url(#tile)\" "
+               "stroke=\"%6\" stroke-width=\"%7\"/>\n")
+               .arg(kTile.x())
+               .arg(kTile.y())
+               .arg(kTile.width())
+               .arg(kTile.height())
+               .arg(kTileCorner)
+               .arg(kRim.name())
+               .arg(kRimWidth);
     for (const IconBall& ball : kBalls) {
         svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#ball%4)\"/>\n")
                    .arg(ball.x)
